Large icons can come out smaller than the size asked for. A 514-pixel icon is even, as sizes above 256 have to be, yet the picture that comes back is 512 pixels wide. The same happens for any size above 256 that stops being even somewhere on the way down to a drawable size. An icon file with the wrong dimensions is of no use to whoever asked for that size. `DrawIcon` should return a picture exactly as wide and high as requested, with the "V" still centred and crisp. Sizes that already come out right should keep their present pixels.

`DrawIcon` handles anything above `LargestDrawnIcon`, which is 256, by calling itself with `size / 2` and passing the result to `Doubled`. That is integer division, and `Doubled` derives its own size from `half.width * 2`, so it never learns which size was originally wanted. Whenever a size above 256 is odd at some level of the recursion, one pixel is dropped there, and every later doubling multiplies the loss.

The rule for callers is that sizes above 256 must be even, but that rule only protects the first halving. With 514 the first step gives 257, which is still above 256 and odd. The second step gives 128, which is drawn directly. Doubling 128 twice gives 512, so a request that obeys the rule returns a picture two pixels short in each direction. A request for 770 goes through 385 to 192 and comes back as 768.

This matters because the icon tool passes the result of `DrawIcon` straight to `WritePng`. The picture carries its own width and height, so a wrong size is probably written without any complaint. I would rather have `DrawIcon` keep its promise than have each caller compare dimensions afterwards.

One way out is to tighten the rule, so that a size has to stay even until it is at most 256. That would move the recursion's internals into the contract and refuse sizes that are reasonable to ask for. Another way is to resample the drawing to the exact size, but 514 is not a whole multiple of 128. Some columns of the wireframe would then be wider than others, or the colours would blur, and the crisp look of the cubes would be lost.

I prefer to keep whole-pixel enlargement and treat the few missing pixels as extra margin. The recursion becomes one explicit step: find the scale, draw at `size / scale`, and place the enlarged drawing in the middle of a white picture of the requested size. The background is white already, so the added border blends into the margin around the "V". Because the drawing size is rounded down, the border is always narrower than one enlarged pixel when both sides are taken together.

The scale has to stay a power of two. Picking the smallest whole factor that fits would look attractive, since 600 could be drawn at 200 and tripled. Today 600 goes through 300 to 150 and is doubled twice, so that choice would change a picture that already has the right size. Doubling the scale while `size / scale` exceeds `LargestDrawnIcon` gives the same drawing size as the repeated halving, because dividing by two several times with truncation equals dividing once by the product. The enlarged "V" therefore has the same pixels as before, and only the missing border is new.

For 514 the loop tries scale 1 with 514 and scale 2 with 257, then stops at scale 4 with 128. The enlarged drawing is 512 wide, two pixels are left over, and `border` is 1, so there is one white column or row on each side and the result is 514 by 514. For 512 the scale is 2, the drawing is 256 wide, `border` is 0, and each drawn pixel becomes a two by two square, exactly as `Doubled` does now. For a size of 256 or less the scale is 1, so the enlargement is a plain copy of the drawing.

An odd size above 256 also comes out right as a consequence. Today 257 gives a 256-pixel picture; with the new code it is a 128-pixel drawing at scale 2, one pixel is left over, and `border` rounds down to 0, so the spare column and row end up at the right and bottom. The stated rule for callers is then stricter than necessary, but nobody who follows it gets a worse result, so I leave it alone.

The order of the steps needs some care. The code that draws the icon calls `MakePalette` first, and the white filling of the larger picture uses `ColorWhite()`, which probably has no proper value until the palette exists. So `DrawIcon` makes the drawing before it builds the enlarged picture. I also move the drawing and cutting code into a helper of its own inside the anonymous namespace, since it is only meant for sizes that fit the canvas. Its loop stays as it is, including the white pixel for positions that fall outside the canvas.

A test should pin the dimensions for 514 and 770, and check that `pixels` holds width times height entries. For 514 it should also check that the outermost rows and columns are white, and that the pixel at (x + 1, y + 1) equals the pixel at (x / 4, y / 4) of `DrawIcon(128)` for x and y below 512. To guard the unchanged cases, each pixel of the 512 icon should equal the pixel at half its coordinates in the 256 icon. An odd size such as 257 is worth one more check of width and height.

@@ -1,5 +1,6 @@
 // Draws the "V" the way the title art is drawn, blue cubes on white, at the largest cube edge
-// that fits the icon, then cuts the square around it out of the canvas.
+// that fits the icon, then cuts the square around it out of the canvas. An icon too large for
+// that is enlarged from a smaller drawing, every drawn pixel becoming a square of pixels.
 #include "tools/icon/IconPicture.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int MarginEighths = 1;
 // The largest square that can be cut out of the 480-pixel-high canvas around the "V".
 constexpr int LargestDrawnIcon = 256;
+
+// How many pixels wide each drawn pixel becomes in the icon: 1 when the icon can be drawn at its
+// own size, else the smallest power of two that brings the drawing down to a size that can be.
+int EnlargementFor(int size) {
+    int scale = 1;
+    while (size / scale > LargestDrawnIcon) scale *= 2;
+    return scale;
+}
 
 Box InkBox(Color background) {
     Box box;
@@ -56,23 +65,25 @@
     return DrawV(1);
 }
 
-// Each pixel becomes a square of four.
-RgbImage Doubled(const RgbImage& half) {
-    const int size = half.width * 2;
-    RgbImage icon{size, size, std::vector<Color>(static_cast<std::size_t>(size) * size)};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            icon.pixels[static_cast<std::size_t>(y) * size + x] =
-                half.pixels[static_cast<std::size_t>(y / 2) * half.width + x / 2];
+// Each pixel of the drawing becomes a square `scale` pixels wide, and the whole is centred in a
+// white picture `size` pixels wide: what the squares leave over adds to the margin. The palette
+// must have been made.
+RgbImage Enlarged(const RgbImage& drawing, int scale, int size) {
+    RgbImage icon{size, size,
+                  std::vector<Color>(static_cast<std::size_t>(size) * size, ColorWhite())};
+    const int covered = drawing.width * scale;
+    const int border = (size - covered) / 2;
+    for (int y = 0; y < covered; ++y) {
+        for (int x = 0; x < covered; ++x) {
+            icon.pixels[static_cast<std::size_t>(border + y) * size + border + x] =
+                drawing.pixels[static_cast<std::size_t>(y / scale) * drawing.width + x / scale];
         }
     }
     return icon;
 }
 
-}  // namespace
-
-RgbImage DrawIcon(int size) {
-    if (size > LargestDrawnIcon) return Doubled(DrawIcon(size / 2));
+// The icon drawn without enlargement; the size is at most LargestDrawnIcon.
+RgbImage DrawAtOwnSize(int size) {
     MakePalette();
     const Box ink = DrawLargestV(size);
     RgbImage icon{size, size, std::vector<Color>(static_cast<std::size_t>(size) * size)};
@@ -90,3 +101,12 @@
     }
     return icon;
 }
+
+}  // namespace
+
+RgbImage DrawIcon(int size) {
+    const int scale = EnlargementFor(size);
+    // Drawing makes the palette, which the enlargement needs for its white.
+    const RgbImage drawing = DrawAtOwnSize(size / scale);
+    return Enlarged(drawing, scale, size);
+}
